PNG images with soft edges decode badly. A surface pixel has one opaque bit, and a decoded pixel's 8-bit alpha reaches the ARGB writer as it is, so bit 3 of that alpha decides. An almost solid pixel with alpha 240 turns transparent, while a faint one with alpha 15 turns opaque, which leaves speckled outlines.

Please add a build option for PNG decoding that offers two better treatments: a plain cutoff at half alpha, and a spread pattern whose density follows the alpha. Builds that do not set the option must decode exactly as today.

The need comes from a mismatch between the source and the target. A PNG pixel can carry many alpha levels, but a surface pixel has one opaque bit. Somewhere on the way, each partly transparent pixel has to become either opaque or transparent. At present nothing in the decoder's sink makes that decision deliberately.

In `lPixel` the alpha sample is scaled to 8 bits by `lScale` and placed in the top byte of the ARGB word with `a << 24`. When the image has no alpha channel, 255 is used instead. The finished words later go to `kjava_gfx_writeARGB`, which in alpha mode takes the opaque bit from ARGB bit 27. Bit 27 of the word is bit 3 of the alpha byte.

Bit 3 says very little about how solid a pixel is, because it flips every eight levels across the whole range. Alpha 0 has it clear and alpha 255 has it set, so images that use just those two levels come out right. Every level in between is decided by which group of eight it falls into, and an antialiased outline consists of exactly such levels.

Two inputs show the effect. A pixel with colour 0xC86432 and alpha 240 becomes the word 0xF0C86432 today; 240 is 0xF0, its bit 3 is clear, and the pixel ends up transparent although it is almost solid. The same colour with alpha 15 becomes 0x0FC86432; bit 3 is set, and a pixel that should hardly show is drawn as fully opaque.

I do not want to replace this behaviour outright. The bit 27 rule is the documented behaviour of the shared writer, and existing content or image comparisons may probably depend on the pixels it produces. A build option that defaults to the present treatment lets a build choose better edges, while a build that says nothing keeps its results. I call it `KJAVA_GFX_PNG_ALPHA`, with 0 as the default.

A run-time choice would need somewhere to come from. `devCodec_decodePng` takes the data, its size and the surface, and its caller in the image code passes just those three, so a new argument would reach beyond this file. The choice also belongs to a whole build rather than to one image, so a preprocessor value fits well, and a `static_assert` can reject anything other than 0, 1 or 2.

Changing the writer's test from bit 27 to something better is the other obvious route, but I reject it. `kjava_gfx_writeARGB` is a general entry of the rasterizer, so a different rule there would probably change drawing that has nothing to do with PNG files. If the sink hands over an alpha byte of exactly 0 or 255, the writer's existing bit test gives the intended answer, and the writer needs no knowledge of the option.

Value 1 is the simple treatment: alpha 128 and above becomes 255, and anything lower becomes 0. With it, the alpha 240 pixel becomes 0xFFC86432 and is opaque, and the alpha 15 pixel becomes 0x00C86432 and is transparent. This suits small icons, where an outline should stay one clean line. I leave the colour bytes alone in both cases, because the option concerns opacity and nothing else.

A cutoff serves shadows and glass effects poorly, since a uniform alpha of 100 would vanish completely. Value 2 therefore uses a 4 x 4 block of ranks, where rank r turns opaque at alpha 16 x r + 8. At alpha 128 the ranks 0 to 7 qualify, which is half of the block. At alpha 240 every rank but 15 qualifies, because rank 15 needs 248, and at alpha 15 only rank 0 does.

The offset of 8 matters at both ends of the range. Without it, rank 0 would have threshold 0, and a completely transparent pixel would be drawn wherever that rank falls. With it, alpha 0 is below every threshold and alpha 255 is above the highest one, so images that use just those two levels look the same under all three values. Pixels without an alpha channel bypass the new rule and stay at 255.

The pattern has to be anchored to the image and not to the order in which pixels arrive. `lPixel` already receives the pixel's x and y in image coordinates, so I take both modulo 4 to find the rank. Neighbouring blocks then line up, and an interlaced file should give the same pattern as a plain file with the same pixels. The rule needs no state between calls, which keeps the sink as simple as it is now.

The decision has to follow `lScale`, so that its thresholds always refer to the range 0 to 255. A 16-bit alpha sample keeps just its high byte there, so 0x8000 arrives as 128 and passes the cutoff, while 0x7FFF arrives as 127 and does not. That loses nothing important, because one opaque bit could not express the difference anyway.

I pass the rule into `lAlpha` as an argument instead of reading the build constant inside it. That lets compile-time checks cover all three treatments in every build, including a default build that uses just the first one. The checks pin that the raw rule returns 240 unchanged, that the cutoff separates 127 from 128, and that the pattern's lowest and highest ranks switch at 8 and 248. A further check confirms that the rank table contains each of 0 to 15, since a mistyped rank would skew the density without any other sign.

Those checks cover the arithmetic but not the complete path to the surface. A decoding test should build with each value and use a small image with alpha 0, 15, 128, 240 and 255, then look at the opaque bit of the resulting pixels. For value 2 it should also decode a uniform 4 x 4 image at alpha 128 and count eight opaque pixels. With the option unset, the surface should match what the same file gives today, since the alpha byte passes through unchanged.

@@ -1,4 +1,14 @@
 // Image codec front end (see dev_codec.h).
+//
+// A surface pixel has one opaque bit, which the ARGB writer takes from ARGB bit 27, while a PNG
+// pixel can have many alpha levels. The build option KJAVA_GFX_PNG_ALPHA chooses how a partly
+// transparent pixel becomes opaque or transparent:
+//
+//   0  raw      the 8-bit alpha goes to the writer as it is, so its bit 3 decides (the default)
+//   1  cutoff   opaque from alpha 128 on
+//   2  pattern  opaque in a share of each 4 x 4 block of pixels that grows with the alpha
+//
+// Under each value alpha 0 gives a transparent pixel and alpha 255 an opaque one.
 #include "port/kjava_gfx/devcodec/dev_codec.h"
 
 #include <cstring>
@@ -9,9 +19,45 @@
 #include "port/kjava_gfx/kjava_gfx.h"
 #include "storage/trace.h"
 
+#ifndef KJAVA_GFX_PNG_ALPHA
+#define KJAVA_GFX_PNG_ALPHA 0
+#endif
+
 namespace {
 
 constexpr uint64_t kBufferHeadBytes = 12;
+
+// What becomes of the alpha of a decoded pixel, numbered as the values of KJAVA_GFX_PNG_ALPHA.
+enum class AlphaRule : int32_t {
+  Raw = 0,
+  Cutoff = 1,
+  Pattern = 2,
+};
+static_assert(KJAVA_GFX_PNG_ALPHA >= 0 && KJAVA_GFX_PNG_ALPHA <= 2,
+              "KJAVA_GFX_PNG_ALPHA must be 0, 1 or 2");
+constexpr AlphaRule kAlphaRule = static_cast<AlphaRule>(KJAVA_GFX_PNG_ALPHA);
+
+// The lowest alpha that the cutoff rule makes opaque.
+constexpr uint32_t kAlphaCutoff = 128;
+
+// The rank of each pixel of a 4 x 4 block under the pattern rule. The ranks turn opaque in
+// ascending order as the alpha grows; they are placed so that each share spreads over the block.
+constexpr uint8_t kAlphaRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether each rank 0 .. 15 stands in the block; otherwise the share would not follow the alpha.
+constexpr bool lRanksComplete() {
+  uint32_t seen = 0;
+  for (const auto& row : kAlphaRanks)
+    for (const uint8_t rank : row)
+      seen |= 1u << rank;
+  return seen == 0xFFFF;
+}
+static_assert(lRanksComplete());
 
 // The start of every decode buffer: the image size and the byte length of one row. The rows of
 // 4-byte ARGB words that lPixel writes follow it.
@@ -42,6 +88,29 @@
          !__builtin_add_overflow(pixels, uint64_t{16}, bytes);
 }
 
+// Whether the pattern rule makes the pixel at (x, y) of the image opaque. Rank r turns opaque at
+// alpha 16 x r + 8, so alpha 128 covers the ranks 0 .. 7, which is half of the block.
+constexpr bool lPatternOpaque(uint32_t alpha, uint32_t x, uint32_t y) {
+  return alpha >= kAlphaRanks[y % 4][x % 4] * 16u + 8u;
+}
+
+// The alpha byte for the ARGB word of the pixel at (x, y), from its 8-bit alpha. The cutoff and
+// pattern rules answer only 0 or 255, so that bit 3 says what the rule decided. Example: alpha 240
+// has bit 3 clear, so the raw rule leaves the pixel transparent; the cutoff rule gives 255, and the
+// pattern rule gives 255 for every rank but 15.
+constexpr uint32_t lAlpha(AlphaRule rule, uint32_t alpha, uint32_t x, uint32_t y) {
+  switch (rule) {
+    case AlphaRule::Cutoff: return alpha >= kAlphaCutoff ? 255u : 0u;
+    case AlphaRule::Pattern: return lPatternOpaque(alpha, x, y) ? 255u : 0u;
+    default: return alpha;
+  }
+}
+static_assert(lAlpha(AlphaRule::Raw, 240, 0, 0) == 240);
+static_assert(lAlpha(AlphaRule::Cutoff, 127, 0, 0) == 0 && lAlpha(AlphaRule::Cutoff, 128, 0, 0) == 255);
+// The lowest rank is at (0, 0) and the highest at (0, 3).
+static_assert(lAlpha(AlphaRule::Pattern, 7, 0, 0) == 0 && lAlpha(AlphaRule::Pattern, 8, 0, 0) == 255);
+static_assert(lAlpha(AlphaRule::Pattern, 247, 0, 3) == 0 && lAlpha(AlphaRule::Pattern, 248, 0, 3) == 255);
+
 // Widens a sample of the given bit depth to 8 bits. Depth 2 value 3 gives 255 and depth 4 value 15
 // gives 255; a 16-bit sample keeps its high byte, and depth 8 passes through.
 uint32_t lScale(uint16_t v, uint32_t depth) {
@@ -56,7 +125,8 @@
 
 // The decoder's pixel sink, with the decode buffer as context. A pixel outside the recorded size,
 // or a grey one whose three samples differ, fails the decode. A pixel at x 2, y 1 of a 10-wide
-// image lands at byte 12 + 1 x 40 + 2 x 4 = 60.
+// image lands at byte 12 + 1 x 40 + 2 x 4 = 60. The alpha of an image that has one goes through
+// lAlpha first; the colour is stored as it is, also for a pixel that becomes transparent.
 bool lPixel(void* context, uint32_t depth, bool colour, bool alpha, uint32_t x, uint32_t y,
             const uint16_t samples[4]) {
   auto* buffer = static_cast<uint8_t*>(context);
@@ -66,8 +136,8 @@
     return false;
   if (!colour && (samples[0] != samples[1] || samples[1] != samples[2]))
     return false;
-  // Without an alpha channel every pixel is opaque.
-  const uint32_t a = alpha ? lScale(samples[3], depth) : 255;
+  // Without an alpha channel every pixel is opaque, whatever the alpha rule of the build.
+  const uint32_t a = alpha ? lAlpha(kAlphaRule, lScale(samples[3], depth), x, y) : 255;
   const uint32_t word = a << 24 | lScale(samples[0], depth) << 16 | lScale(samples[1], depth) << 8 |
                         lScale(samples[2], depth);
   std::memcpy(buffer + kBufferHeadBytes + uint64_t{y} * head.stride + uint64_t{x} * 4, &word, 4);
@@ -125,6 +195,8 @@
     std::memcpy(&head, buffer, sizeof head);
     // The decoder read the same IHDR the surface was sized by.
     if (head.width == width && head.height == height) {
+      // In alpha mode the writer takes each opaque bit from bit 27 of the word, which lPixel has
+      // already set by the alpha rule of the build.
       // The surface is writable only around this copy and is made read-only again on every path
       // below.
       surface->writable = 1;
